The fire's three landings, in the bowl, in the pond and in the drought, are checked in one looped test. When the puff count is wrong in one landing, the later ones never run, and a failed check inside a landing does not stop it from moving on to the next. A failed run of turns also lets its test carry on into misleading follow-up failures. Each landing should pass or fail under its own name, and a failed run of turns should end its test. A retry during the puffs should also be shown to start the fire over.

The test of the jump keeps its three landings in a `std::vector<Case>`, each with a name, a `setUp` function and a `check` function. One loop restarts the game with "retry", runs `setUp`, plays eight turns of the fire, checks that `f.k` is 4, plays the ninth turn and calls `check`. The bowl, the pond and the drought therefore share a single test result.

That sharing goes wrong in two opposite ways. `ASSERT_EQ(f.k, 4)` and `ASSERT_TRUE(turn(10))` stand directly in the test body, so a failure there returns from the whole test and the remaining landings do not run. The `ASSERT_TRUE` calls inside the bowl's `check` stand in a lambda, so a failure there returns from the lambda only, and the loop goes on to the pond.

Take a bowl case in which the fire has counted 3 puffs after its eight turns. Under the present lines `ASSERT_EQ(f.k, 4)` fails with 3 against 4 and the test ends. The pond and the drought are never tried, and the result does not say so. With one test per landing, the same wrong count fails the bowl test, and the other two still run and report for themselves.

The helper `turns` has a related weakness. It is a void function with an `ASSERT_TRUE` in its loop, and in GoogleTest a fatal failure returns from the function it stands in, not from the caller. The bridge test calls `turns(10, 3)` and the vase test calls `turns(6, 2)` as plain statements, so both carry on after a failed turn as if the item had arrived.

In the bridge test, suppose the second turn is never handed on. Today the failure "turn 2" is recorded, `turns` returns, and the test still plays the fire and waits up to 20 frames for frame 51. It then most likely reports a second failure about that frame, which is only a consequence of the first. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at "turn 2", where the cause is.

I considered keeping the table and turning it into a parameterised test. That would give separate results, but the cases would still carry their steps as lambdas taking a `MarvetFire&`, and the assertions inside those lambdas would still return only from the lambda. The landings also have little in common beyond the way to the ninth turn. Three plain tests with one shared helper are shorter and read in the order in which things happen.

The shared part becomes `jump()`, which plays the eight turns, requires four puffs and plays the ninth turn. It is itself a void function with fatal assertions, so its callers need the same `ASSERT_NO_FATAL_FAILURE` wrapper. I put that rule in a comment at `turns`, because it is easy to forget. A small `puffs()` hides the cast to `MarvetFireItem` that reading `k` needs.

Every check of the table has to survive the move. The bowl test keeps both labels, the levels 4, 4, 5 and 5, the change of `tsuukoudome` from 1 to 0, and the last passing turn of the fire. The pond test keeps the "ikepocha" label, level 0, `ike_ok` at 1 and frame 163. The drought test keeps its source, river and pond flags, its levels and its three labels. The case names that explain something move into the test names or a comment.

One thing would be lost silently by splitting. The table runs its cases one after another in the same app, so the pond and the drought are also proof that the fire works again after a retry. The fixture starts a fresh app for every test, so the three new tests no longer need a retry, and they no longer exercise one either.

I therefore add a test of the retry itself, and I place it in the middle of the puffs, which is a harder moment than after a finished jump. After six turns the fire burns and has puffed twice: the fourth turn makes it big, and the fifth and sixth each add a puff. After the retry I expect `fire` and `bigfire` at 0 and the puff count at 0. A full run of eight turns plus the jump into the pond must then work, which also requires exactly four puffs.

Those expectations follow from how a game start works. The container resets its scene-condition flags at every game start, and the scene's clips are created anew, so `k` begins again at its initial 0. If the old fire clip or its count survived, the count would read 2 instead of 0.

Three other tests repeat the same two statements for a restart: the interrupted step, the vase and the installed pot. Each of them loops over two values and depends on the second round starting clean. I give them one `newGame()`, which also checks that `gameSerial()` has changed. That number is documented to change at every game start, so a retry that does nothing is reported at the restart and not through odd flag values further on.

That serial check is an `EXPECT_NE` and not an assertion, because `newGame()` is called as a plain statement inside the loops. A non-fatal failure names the real cause without pretending to stop the caller. The bodies of those three loops otherwise keep their checks and their `SCOPED_TRACE` values.

With the table gone, nothing here should need `std::function` or `std::vector` any more, so their two includes can go as well. `std::string` is still used to build the item paths, so its include stays. The change is confined to the tests: it relies only on members that `MarvetContainer`, `GameContainer` and `MarvetFireItem` already offer publicly.

@@ -4,9 +4,7 @@
 // pot that bursts; a step the installation interrupts still ends its turn.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "games/marvet/marvet_fire_item.h"
 #include "tests/support/marvet_fixture.h"
@@ -32,10 +30,27 @@
     }
     return ticksUntilHandedOn() >= 0;
   }
+  // The first `count` turns of item p<n>. A failed turn ends only this
+  // helper: call it (and jump) inside ASSERT_NO_FATAL_FAILURE.
   void turns(int n, int count) {
     for (int i = 0; i < count; ++i) ASSERT_TRUE(turn(n, i == 0)) << "turn " << i + 1;
   }
   Clip& fire() { return clip("vorn.all.p10"); }
+  int puffs() { return dynamic_cast<marvet::MarvetFireItem&>(fire()).k; }
+  // The fire from its entry through its four puffs to the jump, until the
+  // ninth turn has been handed on.
+  void jump() {
+    ASSERT_NO_FATAL_FAILURE(turns(10, 8));
+    ASSERT_EQ(puffs(), 4);
+    ASSERT_TRUE(turn(10)) << "the ninth turn jumps";
+  }
+  // Starts the game again, with new clips.
+  void newGame() {
+    const auto before = g().gameSerial();
+    g().gotoAndPlay("retry");
+    tick();
+    EXPECT_NE(g().gameSerial(), before) << "the retry starts a new game";
+  }
 };
 
 TEST_F(MarvetFire, TheFireBurnsThreeTurnsTurnsBigPuffsFourTimesAndJumpsAtTheNinth) {
@@ -67,76 +82,68 @@
   EXPECT_EQ(label("vorn.all.p10"), "ikepocha");
 }
 
-// Where the jumping flame lands, from state set at the ninth turn.
-TEST_F(MarvetFire, TheJumpLandsInTheBowlThePondOrTheSky) {
-  struct Case {
-    const char* name;
-    std::function<void(MarvetFire&)> setUp;
-    std::function<void(MarvetFire&)> check;  // once the turn has been handed on
-  };
-  const std::vector<Case> cases = {
-      {"the bowl at level 2: the fire burns in its hole, 4, then 4, then 5",
-       [](MarvetFire& t) {
-         t.turns(4, 2);  // the hole
-         t.g().setLevel(4, 2);
-       },
-       [](MarvetFire& t) {
-         EXPECT_EQ(t.label("vorn.all.p10"), "tsubo_ok");
-         EXPECT_EQ(t.label("vorn.all.p4"), "fire");
-         EXPECT_TRUE(t.g().level(10) == Value(4));
-         EXPECT_EQ(t.g().tsuukoudome, 1);
-         ASSERT_TRUE(t.turn(4));
-         EXPECT_EQ(t.g().tsuukoudome, 0);
-         EXPECT_TRUE(t.g().level(10) == Value(4));
-         ASSERT_TRUE(t.turn(4));
-         EXPECT_TRUE(t.g().level(10) == Value(5));
-         ASSERT_TRUE(t.turn(4));
-         EXPECT_TRUE(t.g().level(10) == Value(5));
-         EXPECT_TRUE(t.turn(10)) << "under the pot frame the fire only passes";
-       }},
-      {"the pond full: the flame goes out in it", [](MarvetFire& t) { t.g().ike_ok = 1; },
-       [](MarvetFire& t) {
-         EXPECT_EQ(t.label("vorn.all.p10"), "ikepocha");
-         EXPECT_TRUE(t.g().level(10) == Value(0));
-         EXPECT_EQ(t.g().ike_ok, 1);
-         EXPECT_TRUE(t.turn(10));
-         EXPECT_EQ(t.fire().currentFrame(), 163);
-       }},
-      {"neither: the drought dries the river that flowed",
-       [](MarvetFire& t) {
-         t.g().suigen = 1;
-         t.g().taki = 1;
-         t.g().setLevel(2, 3);
-       },
-       [](MarvetFire& t) {
-         EXPECT_EQ(t.clip("vorn.all.suigen").currentFrame(), 49)
-             << "the source's dry run ends the turn";
-         EXPECT_EQ(t.g().suigen, 0);
-         EXPECT_EQ(t.g().taki, 0);
-         EXPECT_EQ(t.g().ike_ok, 0);
-         EXPECT_TRUE(t.g().level(2) == Value(0));
-         EXPECT_TRUE(t.g().level(10) == Value(0));
-         EXPECT_EQ(t.label("vorn.all.b1_5"), "kanbatsu");
-         EXPECT_EQ(t.label("vorn.all.b1_20"), "kanbatsu");
-         EXPECT_EQ(t.label("vorn.all.p10"), "tsubo_ok");
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    g().gotoAndPlay("retry");
-    tick();
-    c.setUp(*this);
-    turns(10, 8);
-    auto& f = dynamic_cast<marvet::MarvetFireItem&>(fire());
-    ASSERT_EQ(f.k, 4);
-    ASSERT_TRUE(turn(10));
-    c.check(*this);
-  }
+// Where the jumping flame lands. In the bowl the fire's level goes 4, then
+// 4, then 5 as the bowl takes its turns.
+TEST_F(MarvetFire, TheJumpIntoTheBowlAtLevelTwoBurnsOnInItsHole) {
+  ASSERT_NO_FATAL_FAILURE(turns(4, 2));  // the hole
+  g().setLevel(4, 2);
+  ASSERT_NO_FATAL_FAILURE(jump());
+  EXPECT_EQ(label("vorn.all.p10"), "tsubo_ok");
+  EXPECT_EQ(label("vorn.all.p4"), "fire");
+  EXPECT_TRUE(g().level(10) == Value(4));
+  EXPECT_EQ(g().tsuukoudome, 1);
+  ASSERT_TRUE(turn(4));
+  EXPECT_EQ(g().tsuukoudome, 0);
+  EXPECT_TRUE(g().level(10) == Value(4));
+  ASSERT_TRUE(turn(4));
+  EXPECT_TRUE(g().level(10) == Value(5));
+  ASSERT_TRUE(turn(4));
+  EXPECT_TRUE(g().level(10) == Value(5));
+  EXPECT_TRUE(turn(10)) << "under the pot frame the fire only passes";
+}
+
+TEST_F(MarvetFire, TheJumpIntoTheFullPondPutsTheFlameOut) {
+  g().ike_ok = 1;
+  ASSERT_NO_FATAL_FAILURE(jump());
+  EXPECT_EQ(label("vorn.all.p10"), "ikepocha");
+  EXPECT_TRUE(g().level(10) == Value(0));
+  EXPECT_EQ(g().ike_ok, 1);
+  EXPECT_TRUE(turn(10));
+  EXPECT_EQ(fire().currentFrame(), 163);
+}
+
+TEST_F(MarvetFire, TheJumpWithNeitherBowlNorPondDriesTheRiverThatFlowed) {
+  g().suigen = 1;
+  g().taki = 1;
+  g().setLevel(2, 3);
+  ASSERT_NO_FATAL_FAILURE(jump());
+  EXPECT_EQ(clip("vorn.all.suigen").currentFrame(), 49) << "the source's dry run ends the turn";
+  EXPECT_EQ(g().suigen, 0);
+  EXPECT_EQ(g().taki, 0);
+  EXPECT_EQ(g().ike_ok, 0);
+  EXPECT_TRUE(g().level(2) == Value(0));
+  EXPECT_TRUE(g().level(10) == Value(0));
+  EXPECT_EQ(label("vorn.all.b1_5"), "kanbatsu");
+  EXPECT_EQ(label("vorn.all.b1_20"), "kanbatsu");
+  EXPECT_EQ(label("vorn.all.p10"), "tsubo_ok");
+}
+
+TEST_F(MarvetFire, ARetryInTheMiddleOfThePuffsStartsTheFireOver) {
+  ASSERT_NO_FATAL_FAILURE(turns(10, 6));
+  EXPECT_EQ(g().fire, 1);
+  EXPECT_EQ(puffs(), 2);
+  newGame();
+  EXPECT_EQ(g().fire, 0);
+  EXPECT_EQ(g().bigfire, 0);
+  EXPECT_EQ(puffs(), 0);
+  g().ike_ok = 1;
+  ASSERT_NO_FATAL_FAILURE(jump());
+  EXPECT_EQ(label("vorn.all.p10"), "ikepocha");
 }
 
 TEST_F(MarvetFire, ABigFireUnderTheTwoSpanBridgeSetsItBurningAndLeavesTheTurnToIt) {
   g().hashi = 2;
-  turns(10, 3);
+  ASSERT_NO_FATAL_FAILURE(turns(10, 3));
   sequencerWaits();
   fire().play();
   ASSERT_TRUE(untilFrame("vorn.all.p10", 51, 20));
@@ -152,8 +159,7 @@
 TEST_F(MarvetFire, AStepTheInstallationInterruptsStillEndsItsTurn) {
   for (int n : {10, 6}) {
     SCOPED_TRACE(n);
-    g().gotoAndPlay("retry");
-    tick();
+    newGame();
     Clip& item = clip("vorn.all.p" + std::to_string(n));
     ASSERT_TRUE(turn(n, true));
     sequencerWaits();
@@ -205,9 +211,8 @@
 TEST_F(MarvetFire, TheVaseStandsOneTurnThenBecomesThePotWhichSteamsWithTheFlower) {
   for (int flowered : {0, 1}) {
     SCOPED_TRACE(flowered);
-    g().gotoAndPlay("retry");
-    tick();
-    turns(6, 2);
+    newGame();
+    ASSERT_NO_FATAL_FAILURE(turns(6, 2));
     EXPECT_EQ(g().vase, 1);
     EXPECT_TRUE(g().level(6) == Value(2));
     g().tsubo_flower = flowered;
@@ -228,8 +233,7 @@
 TEST_F(MarvetFire, TheInstalledPotBurstsOverTheBigFireTakingTheFireUnlessTheTorchIsLit) {
   for (int torch : {0, 1}) {
     SCOPED_TRACE(torch);
-    g().gotoAndPlay("retry");
-    tick();
+    newGame();
     g().set("hobbit", 1);
     g().bigfire = 1;
     g().taimatsu_on = torch;
